The dump tool reads many requests from one stream, but a single bad one can end the whole run. If a request throws, for instance because memory runs out, the process terminates: that request gets no answer and the ones queued behind it are never run. PCM reported with no channel count ends it too, through a division by zero in the frame count. Such a request should answer with an `error` line saying what went wrong, release the bitmap, sample, font or model it had loaded, and let the following requests run. Answers to requests that work today should stay the same.

The tool is a batch process. `main` takes a line, finds the matching entry in `requests`, runs it and prints one answer. The value of that arrangement is that a failure costs one answer and the reader can carry on. The handlers respect this for failures that come back as a null pointer or a false result, because those become an `error` line.

Two kinds of failure escape that path. The first is an exception. The loop calls `r.run(f)` with no `try` around it or anywhere else in `main`, so anything thrown leaves `main` and reaches `std::terminate`. The handlers build strings and vectors, and the model handler appends every diagnostic to its answer, so `std::bad_alloc` is the obvious candidate. The library calls underneath may throw as well, although I expect them to report most failures through their own error text.

The second is an integer division by zero, which no `catch` would see. The sample handler starts with `channels = 0`, calls `Mix_QuerySpec`, ignores its result and divides `s->chunk->alen` by `2u * channels`. `Mix_QuerySpec` leaves its arguments alone when no device is open. The decode handler divides by `width * sound.channels`, and a `DecodedSound` starts with both its format and its channel count at zero. A decoder that succeeds presumably fills them in, but a tool meant to check decoders should not depend on that.

Take a stream of three requests: a `bitmap`, a `model` that throws `std::bad_alloc`, and an `entries`. Under the present lines the bitmap's answer is printed and flushed by `std::endl`, then the process aborts, and neither the model nor the entries request gets an answer. With the change, the second answer is `error out of memory` and the third request runs normally.

For the division, take a sample of 17640 bytes. With two channels a frame is 4 bytes and the answer says 4410 frames, both now and afterwards. With a channel count of 0, the present code computes 17640 / 0, which is undefined behaviour and on common desktop processors kills the process with a signal. The new code sees a frame size of 0 first and answers `error no audio device is open`.

The natural place for the catch is around one whole request, including the splitting of the line, since `split` allocates too. I move the table and the lookup into a function, `answer_to`, that takes the line and returns the answer. `main` is then left with reading and printing. Catching inside each of the seven handlers would repeat the same clauses seven times, and a new handler could easily forget them.

I catch `std::bad_alloc` separately because its `what()` text is typically just the name of the type, which says little in a report. Other standard exceptions answer with their own text, passed through `one_line`, because a line break in it would otherwise look like the start of another answer. A last `catch (...)` covers anything not derived from `std::exception`, with a fixed text.

Catching alone would introduce a new fault. The bitmap, sample, font and model handlers hold raw pointers and release them by hand near the end. Today a throw in between does not matter, because the process dies. Once the run continues, each such throw would leak a loaded object, and memory exhaustion is exactly the case where the next request needs that memory back. So the ownership has to change together with the catch.

For that I use `std::unique_ptr` with a small deleter, `Destroy`, that has one overload for each of the four types and calls the same library function the handler calls now. An alias, `Owned`, keeps the declarations short. A `try` block with a manual release in each handler would also work, but it would be longer and would still need a release on each early return. The owner also makes the separate `destroy_bitmap` call on the `error kept compressed` branch unnecessary.

The release order needs care in the model handler. It opens a `DeferredMeshScope` before loading, and `destroy_model` runs today while that scope is still alive. Declaring the owning pointer after `scope` keeps this, because locals are destroyed in reverse order: the model goes first, then the scope, then the `deferred` list. I put a comment there, since a later reordering of the declarations would change it silently.

For the two divisions I add one helper, `frame_bytes`, which multiplies the sample width by the channel count and gives 0 when the count is not positive. A zero width also yields 0, so a single comparison covers both operands. In the decode handler I test it before `write_file`, so that a refusal for this reason writes no PCM. The sample handler also refuses before writing. The sample width stays at the 2 bytes that handler already assumes.

For valid input the answers do not change. The `ok` lines are assembled from the same values in the same order, a failed write still goes through `unwritten`, and `error unknown request` is still the answer when no table entry matches. Returning at the first match gives the same result as running through the whole table, because no name occurs in it twice.

There are limits to what this achieves. A crash inside a decoder, such as a bad memory access, still ends the process, and that is right for a tool whose purpose is to expose such faults. It also remains to be checked that the archive kept open between requests is still usable after a read from it has thrown; I expect it is, since reading takes it as const.

A test should feed several requests through one process and check that the number of answers matches. Ordinary bitmap, sample, decode, font and model requests should give the same lines and the same output files as now. The throwing case is harder to provoke; running under an address-space limit with a large file between two small ones would probably do it, with the last small request still expected to answer `ok`. A leak checker over a stream of repeated requests would confirm that the four owners release what they load.

@@ -11,7 +11,8 @@
 //   model <path>                      "ok <parts> <clips>", then a tab and each diagnostic
 //   member <archive> <name> <out>     "ok <bytes>", the member's bytes
 //   entries <archive>                 "ok <count>", then one line per entry name
-// A refusal answers "error <the library's message>".
+// A refusal answers "error <the library's message>". A request that throws is refused too, with
+// what it threw as the message, and the requests after it still run.
 #include "audio/audio_decode.h"
 #include "core/file_io.h"
 #include "fx3d/surface3d_internal.h"
@@ -24,8 +25,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,49 +76,58 @@
     return &archive;
 }
 
+// Releases what a request loaded, also when the request throws: the run goes on after it.
+struct Destroy {
+    void operator()(tv::Bitmap* b) const { tv::destroy_bitmap(b); }
+    void operator()(tv::Sample* s) const { tv::destroy_sample(s); }
+    void operator()(tv::Model* m) const { tv::destroy_model(m); }
+    void operator()(TTF_Font* f) const { tv::close_font(f); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+
+// The bytes of one PCM frame; 0, which must not be divided by, without a width or channels.
+uint64_t frame_bytes(uint64_t width, int channels) {
+    return channels > 0 ? width * static_cast<unsigned>(channels) : 0;
+}
+
 std::string bitmap(const std::vector<std::string>& f) {
     std::string answer;
-    tv::Bitmap* b = nullptr;
+    Owned<tv::Bitmap> b;
     if (f[1] == "-") {
-        b = tv::load_bitmap(f[2]);
+        b.reset(tv::load_bitmap(f[2]));
     } else if (const tv::Archive* a = archive_for(f[1], answer)) {
-        b = tv::load_bitmap(*a, f[2]);
+        b.reset(tv::load_bitmap(*a, f[2]));
     } else {
         return answer;
     }
     if (!b) return error_answer();
-    if (b->pixels.empty()) {  // kept compressed for the GPU: no memory copy to compare
-        tv::destroy_bitmap(b);
-        return "error kept compressed";
-    }
-    answer = write_file(f[3], b->pixels.data(), b->pixels.size())
-                 ? "ok " + std::to_string(b->w) + " " + std::to_string(b->h)
-                 : unwritten(f[3]);
-    tv::destroy_bitmap(b);
-    return answer;
+    // Kept compressed for the GPU: no memory copy to compare.
+    if (b->pixels.empty()) return "error kept compressed";
+    if (!write_file(f[3], b->pixels.data(), b->pixels.size())) return unwritten(f[3]);
+    return "ok " + std::to_string(b->w) + " " + std::to_string(b->h);
 }
 
 std::string sample(const std::vector<std::string>& f) {
     std::string answer;
-    tv::Sample* s = nullptr;
+    Owned<tv::Sample> s;
     if (f[1] == "-") {
-        s = tv::load_sample(f[2]);
+        s.reset(tv::load_sample(f[2]));
     } else if (const tv::Archive* a = archive_for(f[1], answer)) {
-        s = tv::load_sample(*a, f[2]);
+        s.reset(tv::load_sample(*a, f[2]));
     } else {
         return answer;
     }
     if (!s) return error_answer();
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    const uint64_t frames = s->chunk->alen / (2u * static_cast<unsigned>(channels));
-    answer = write_file(f[3], s->chunk->abuf, s->chunk->alen)
-                 ? "ok " + std::to_string(frames) + " " + std::to_string(rate) + " " +
-                       std::to_string(channels)
-                 : unwritten(f[3]);
-    tv::destroy_sample(s);
-    return answer;
+    Mix_QuerySpec(&rate, &format, &channels);  // leaves the zeros when no device is open
+    const uint64_t frame = frame_bytes(2, channels);
+    if (frame == 0) return "error no audio device is open";
+    if (!write_file(f[3], s->chunk->abuf, s->chunk->alen)) return unwritten(f[3]);
+    const uint64_t frames = s->chunk->alen / frame;
+    return "ok " + std::to_string(frames) + " " + std::to_string(rate) + " " +
+           std::to_string(channels);
 }
 
 std::string decode(const std::vector<std::string>& f) {
@@ -127,9 +140,10 @@
     tv::detail::DecodedSound sound;
     if (!tv::detail::decode_sound(bytes.data(), bytes.size(), 1ull << 31, sound, error))
         return "error " + one_line(error);
+    const uint64_t frame = frame_bytes(SDL_AUDIO_BITSIZE(sound.format) / 8u, sound.channels);
+    if (frame == 0) return "error decoded without a sample width or channels";
     if (!write_file(f[2], sound.bytes.data(), sound.bytes.size())) return unwritten(f[2]);
-    const uint64_t width = SDL_AUDIO_BITSIZE(sound.format) / 8u;
-    const uint64_t frames = sound.bytes.size() / (width * static_cast<unsigned>(sound.channels));
+    const uint64_t frames = sound.bytes.size() / frame;
     char format[16];
     std::snprintf(format, sizeof format, "%04x", sound.format);
     return "ok " + std::to_string(frames) + " " + std::to_string(sound.rate) + " " +
@@ -139,31 +153,30 @@
 std::string font(const std::vector<std::string>& f) {
     std::string answer;
     const int size = std::atoi(f[3].c_str());
-    TTF_Font* font = nullptr;
+    Owned<TTF_Font> font;
     if (f[1] == "-") {
-        font = tv::open_font(f[2], size);
+        font.reset(tv::open_font(f[2], size));
     } else if (const tv::Archive* a = archive_for(f[1], answer)) {
-        font = tv::open_font(*a, f[2], size);
+        font.reset(tv::open_font(*a, f[2], size));
     } else {
         return answer;
     }
     if (!font) return error_answer();
-    answer = "ok " + std::to_string(TTF_FontHeight(font)) + " " +
-             std::to_string(TTF_FontAscent(font)) + " " + std::to_string(TTF_FontDescent(font));
-    tv::close_font(font);
-    return answer;
+    return "ok " + std::to_string(TTF_FontHeight(font.get())) + " " +
+           std::to_string(TTF_FontAscent(font.get())) + " " +
+           std::to_string(TTF_FontDescent(font.get()));
 }
 
 std::string model(const std::vector<std::string>& f) {
     // No display here: the meshes stay on the CPU.
     std::vector<tv::detail::DeferredMesh> deferred;
     tv::detail::DeferredMeshScope scope(deferred);
-    tv::Model* m = tv::load_model(f[1]);
+    // Declared after the scope, so destroyed while it is still in force.
+    const Owned<tv::Model> m(tv::load_model(f[1]));
     if (!m) return error_answer();
     std::string answer =
         "ok " + std::to_string(m->parts.size()) + " " + std::to_string(m->clips.size());
     for (const std::string& d : m->diagnostics) answer += "\t" + one_line(d);
-    tv::destroy_model(m);
     return answer;
 }
 
@@ -188,11 +201,9 @@
     return answer;
 }
 
-}  // namespace
-
-int main() {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+// Runs the request on one line. What it throws becomes its answer: one file that cannot be
+// handled must not cost the answers of the requests after it.
+std::string answer_to(const std::string& line) {
     struct Request {
         const char* name;
         size_t fields;
@@ -201,13 +212,27 @@
     static const Request requests[] = {
         {"bitmap", 4, bitmap}, {"sample", 4, sample}, {"decode", 3, decode},  {"font", 4, font},
         {"model", 2, model},   {"member", 4, member}, {"entries", 2, entries}};
-    for (std::string line; std::getline(std::cin, line);) {
+    try {
         const std::vector<std::string> f = split(line);
-        std::string answer = "error unknown request";
         for (const Request& r : requests)
-            if (!f.empty() && f[0] == r.name && f.size() == r.fields) answer = r.run(f);
-        std::cout << answer << std::endl;
-    }
+            if (!f.empty() && f[0] == r.name && f.size() == r.fields) return r.run(f);
+        return "error unknown request";
+    } catch (const std::bad_alloc&) {
+        return "error out of memory";
+    } catch (const std::exception& e) {
+        return "error " + one_line(e.what());
+    } catch (...) {
+        return "error unknown exception";
+    }
+}
+
+}  // namespace
+
+int main() {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    for (std::string line; std::getline(std::cin, line);)
+        std::cout << answer_to(line) << std::endl;
     tv::audio_fx_shutdown();
     return 0;
 }
